Work out the item behind a menu message in one consistent way. Today the depth-first search of the item tree is written out twice. The rule that a submenu entry is known by its handle and any other entry by its command id is also spelled out twice, for highlighting and for menu characters. A letter typed in an owner-drawn popup searches the whole tree again for each of the popup's entries, which is wasteful in large menus. Each of these rules should exist once, and a typed letter should not cost a search per entry. Commands, hints, drawing and letter selection must behave as they do now.

The dispatch code of a menu mostly answers one question: which `TMenuItem` does this message mean? The present lines answer it in several slightly different ways. `FindIn` and `FindShortCut` are both depth-first loops over `Count()` and `Items(i)`. They differ only in what they test, and in that `FindShortCut` does not go below an item that is disabled or hidden. Anyone who changes the visiting order has to change it in both loops.

The second repetition is the naming rule for entries. An entry that opens a submenu has no command id, so `GetMenuItemID` answers -1 and the item has to be found through the submenu handle. `MenuChar` encodes this by comparing the id with -1. The `WM_MENUSELECT` case encodes it by testing `MF_POPUP`, where the low word is a position and not an id. Both then choose between `FindPopup` and `FindItem`. The rule is the same, but it is written in two dialects.

The third point is cost. In the `MenuChar` loop, each position runs its own `FindItem` or `FindPopup` over the tree before the caption's hotkey is even compared. A popup with 40 entries therefore starts 40 searches for one key, on top of the one that checks that the popup belongs to this menu. Menus are small enough that nobody will notice most of the time, but the work is pointless: the letter rules out nearly all items at once.

I start with the walk. `WalkItems` visits the items below a starting item, each before its sub-items, and the visitor answers with a step: stop here, go into the sub-items, or pass them by. `FindIn` becomes a visitor that stops on a match and otherwise goes in. `FindShortCut` passes by a disabled or hidden item and otherwise does the same as `FindIn`. The order and the early exit are those of the present loops, so the first match is the same item as before. The starting item itself is still not visited, which matters because the root must not be found by its command or shortcut.

I considered giving `FindIn` a second predicate for pruning instead of a three-way step. That would serve the two searches, but a caller that only needs to find items would have to supply a dummy. The step also lets a visitor collect items by never stopping, which is exactly what the menu character handling needs.

For entries I add a small value, `TEntryRef`, holding a submenu handle and a command id, with `NoCommandId` standing for the -1 case. Its `Names` function takes an item's popup handle and command and says whether the entry is that item's. It takes the two values and not the item because the popup handle is a private field, `FHandle`, that `TMenu` may read as a friend but `TEntryRef` may not. Calling `Handle()` on the item is no substitute, because the header describes it as making the popup or bringing it up to date on demand, and a comparison must not have that side effect.

One case in `Names` needs care. An entry reported as a popup may have no submenu at its position, so its handle is null. Items that have not built a popup hold a null `FHandle` as well, and a plain equality test would declare the first of them to be the match. `Names` therefore requires a non-null submenu handle first, so such an entry matches no item and the hint is cleared.

`MenuChar` can then gather the items that carry the letter in a single walk and compare each entry with that short list. It could instead look only at the direct sub-items of the popup, since its entries are built from them. I decide against this because an item may be moved elsewhere in the tree while the popup is open with its old entries. The current search still finds such an item by its command, and so does a list gathered from the whole tree. Keeping that result costs one walk, which is cheap.

Take an owner-drawn popup with "&Copy" (command 11), "&Paste" (12) and "Paste Spe&cial" (13) at positions 0, 1 and 2, with command 11 highlighted, and let the user type "c". Today the loop starts three searches, collects positions 0 and 2, notes 0 as selected and answers position 2 with `MNC_SELECT`. With the new code one walk yields the items 11 and 13 (plus any others in the tree with that letter), the three entries are compared with them, and positions 0 and 2 come out again. The answer is still position 2 with `MNC_SELECT`. If command 13 is highlighted instead, no later match exists and both versions wrap to position 0.

The selection test stays where it is, but it now reads the id from the entry. That is why a popup entry keeps `NoCommandId` in its `Command` field and not 0. The remembered value is a low word, at most 65535, so it can equal 0 but never -1. With 0 in the field, a popup entry could wrongly pass for the highlighted one.

The choice among ignore, execute and select moves into `MenuCharReply`, which takes the matching positions and the highlighted one. It has no dependency on the menu, and separating it leaves `MenuChar` with just the job of reading entries. The three outcomes remain: no match gives `MNC_IGNORE`, one gives `MNC_EXECUTE`, and several give the next match after the highlight, or the first when there is none.

Owner drawing repeats itself as well. `MeasureItem` and `DrawItem` both check `CtlType` against `ODT_MENU`, look up `itemID` as a command, and set up a canvas with the menu font. `OwnerDrawnItem` takes over the check and the lookup for both structures, and `TMenuFontCanvas` sets the DC and the font in its constructor. Destruction order still matters: the canvas is declared after `freeDC` in one function and after `saved` in the other, so it goes first and lets go of the DC before the DC is deleted or its state is restored.

In `DispatchMenuMessage`, most cases end by setting `Message.Result` and returning true. `Answered` does both, so a case can read as "dispatched, and answered with 0". Because of the short-circuit `&&`, the result stays untouched when the message is not this menu's, which callers depend on: forms, toolbars and the popup list all go on with other handling when the function answers false. `Answered` is a free function that touches only the message, so it uses nothing of the menu after a command's handler has run.

I leave the public functions and the class declaration as they are, and the new helpers are local to this source file. The four settings that mark handles stale repeat some lines too, but they concern rebuilding and not finding items, so they do not belong to this work.

Tests should hold the behaviour still. Useful cases are a letter shared by two entries that steps forward and wraps, a letter on a single entry that executes, a letter that only an item in another popup carries and that must answer `MNC_IGNORE`, and a submenu entry chosen by its letter. For highlighting, a `WM_MENUSELECT` on a submenu entry should give the submenu item's hint, and one with `MF_POPUP` at a position without a submenu should clear the hint. A shortcut below a disabled parent must still not fire.

@@ -5,7 +5,8 @@
  * items by command id, shortcut or popup handle for commands, popups, hints, owner drawing and
  * menu characters. WM_MENUSELECT stores the highlighted entry, which MenuChar later uses to step
  * through items sharing a hotkey. An image list is followed through a change link and a free
- * notification.
+ * notification. WalkItems is the one walk of the item tree, and every search below the root goes
+ * through it; TEntryRef holds the one rule by which an entry of a window layer menu names its item.
  */
 #include "platform/ui/TMenu.h"
 
@@ -28,36 +29,107 @@
 
 namespace {
 
-// The item of a tree with Value, searching the sub-items of From.
+// What a walk does once an item is visited: end there, go into its sub-items, or pass them by.
+enum class TWalkStep { wsStop, wsInto, wsPast };
+
+// Visits the items below From depth-first, each item before its sub-items; From itself is never
+// visited. Answers the item at which Visit stopped the walk, or null.
+template <typename Visitor>
+TMenuItem* WalkItems(TMenuItem* From, const Visitor& Visit) {
+  for (int i = 0; i < From->Count(); ++i) {
+    TMenuItem* item = From->Items(i);
+    const TWalkStep step = Visit(item);
+    if (step == TWalkStep::wsStop) return item;
+    if (step == TWalkStep::wsPast) continue;
+    if (TMenuItem* found = WalkItems(item, Visit)) return found;
+  }
+  return nullptr;
+}
+
+// The first item below From that Matches accepts, or null.
 template <typename Match>
 TMenuItem* FindIn(TMenuItem* From, const Match& Matches) {
-  // Depth-first, each item before its sub-items; From itself is never tested.
-  for (int i = 0; i < From->Count(); ++i) {
-    TMenuItem* item = From->Items(i);
-    if (Matches(item)) return item;
-    if (TMenuItem* found = FindIn(item, Matches)) return found;
-  }
-  return nullptr;
+  return WalkItems(From, [&Matches](const TMenuItem* item) {
+    return Matches(item) ? TWalkStep::wsStop : TWalkStep::wsInto;
+  });
 }
 
 // The first enabled and visible item with the shortcut, below enabled and
 // visible parents only.
 TMenuItem* FindShortCut(TMenuItem* From, TShortCut Value) {
-  for (int i = 0; i < From->Count(); ++i) {
-    TMenuItem* item = From->Items(i);
+  return WalkItems(From, [Value](const TMenuItem* item) {
     // A disabled or hidden item hides its whole subtree from the search.
-    if (!item->Enabled() || !item->Visible()) continue;
-    if (item->ShortCut() == Value) return item;
-    if (TMenuItem* found = FindShortCut(item, Value)) return found;
-  }
-  return nullptr;
-}
-
-// The canvas owner-drawn items measure and draw on: the menu font.
-void PrepareCanvas(TCanvas& Canvas) {
-  // Without a Screen the canvas keeps its own font.
-  if (Screen) Canvas.SetFont(*Screen->MenuFont());
-}
+    if (!item->Enabled() || !item->Visible()) return TWalkStep::wsPast;
+    return item->ShortCut() == Value ? TWalkStep::wsStop : TWalkStep::wsInto;
+  });
+}
+
+// Every item below From whose caption has Letter (in upper case) as its hotkey.
+std::vector<const TMenuItem*> ItemsWithHotkey(TMenuItem* From, char32_t Letter) {
+  std::vector<const TMenuItem*> items;
+  WalkItems(From, [&items, Letter](const TMenuItem* item) {
+    if (GetHotkey(item->Caption()) == Letter) items.push_back(item);
+    return TWalkStep::wsInto;
+  });
+  return items;
+}
+
+// What GetMenuItemID answers for an entry that opens a submenu.
+constexpr UINT NoCommandId = static_cast<UINT>(-1);
+
+// How the window layer names a menu entry: one that opens a submenu by the submenu's handle (its
+// Command is NoCommandId), any other by its command id.
+struct TEntryRef {
+  HMENU Popup = nullptr;
+  UINT Command = NoCommandId;
+
+  // Whether the entry is that of the item with this popup handle and command.
+  bool Names(HMENU ItemPopup, UINT ItemCommand) const {
+    if (Command != NoCommandId) return ItemCommand == Command;
+    // Items without a popup have a null handle too: a missing submenu names none of them.
+    return Popup && ItemPopup == Popup;
+  }
+};
+
+// The entry at Position of Menu.
+TEntryRef EntryAt(HMENU Menu, int Position) {
+  const UINT id = GetMenuItemID(Menu, Position);
+  if (id == NoCommandId) return {GetSubMenu(Menu, Position), NoCommandId};
+  return {nullptr, id};
+}
+
+// The answer to WM_MENUCHAR, from the ascending Positions of the entries with the letter and the
+// position of the highlighted entry (-1 for none).
+LRESULT MenuCharReply(const std::vector<Word>& Positions, int Selected) {
+  if (Positions.empty()) return MAKELRESULT(0, MNC_IGNORE);  // the layer's default
+  if (Positions.size() == 1) return MAKELRESULT(Positions.front(), MNC_EXECUTE);
+  // Several share the letter: each press selects the next after the selection.
+  const auto next = std::find_if(Positions.begin(), Positions.end(), [Selected](Word p) { return p > Selected; });
+  return MAKELRESULT(next == Positions.end() ? Positions.front() : *next, MNC_SELECT);
+}
+
+// Sets the message's Result; always true, the answer of a dispatch that took the message.
+bool Answered(TMessage& Message, LRESULT Result) {
+  Message.Result = Result;
+  return true;
+}
+
+// The item of Menu that a MEASUREITEMSTRUCT or DRAWITEMSTRUCT is about, or null.
+template <typename Request>
+TMenuItem* OwnerDrawnItem(const TMenu& Menu, const Request& Wanted) {
+  if (Wanted.CtlType != ODT_MENU) return nullptr;
+  return Menu.FindItem(Wanted.itemID, TFindItemKind::fkCommand);
+}
+
+// The canvas owner-drawn items measure and draw on: the caller's DC with the menu font.
+class TMenuFontCanvas : public TCanvas {
+ public:
+  explicit TMenuFontCanvas(HDC ADC) {
+    SetHandle(ADC);
+    // Without a Screen the canvas keeps its own font.
+    if (Screen) SetFont(*Screen->MenuFont());
+  }
+};
 
 }  // namespace
 
@@ -205,15 +277,12 @@
 }
 
 bool TMenu::MeasureItem(MEASUREITEMSTRUCT& Measure) {
-  if (Measure.CtlType != ODT_MENU) return false;
-  TMenuItem* item = FindItem(Measure.itemID, TFindItemKind::fkCommand);
+  TMenuItem* item = OwnerDrawnItem(*this, Measure);
   if (!item) return false;
   // A memory DC for measuring only; ScopeExit deletes it on every way out.
   const HDC dc = CreateCompatibleDC(nullptr);
   const ScopeExit freeDC([dc] { DeleteDC(dc); });
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  PrepareCanvas(canvas);
+  TMenuFontCanvas canvas(dc);
   int width = static_cast<int>(Measure.itemWidth);
   // The sizes the window layer proposes go in, the item may change them, and negatives come back
   // as 0.
@@ -225,13 +294,10 @@
 }
 
 bool TMenu::DrawItem(const DRAWITEMSTRUCT& Draw) {
-  if (Draw.CtlType != ODT_MENU) return false;
-  TMenuItem* item = FindItem(Draw.itemID, TFindItemKind::fkCommand);
+  TMenuItem* item = OwnerDrawnItem(*this, Draw);
   if (!item) return false;
   const DCStateSaver saved(Draw.hDC);
-  TCanvas canvas;
-  canvas.SetHandle(Draw.hDC);
-  PrepareCanvas(canvas);
+  TMenuFontCanvas canvas(Draw.hDC);
   // Only direct children of the root in a main menu are drawn as bar entries.
   const bool topLevel = item->Parent() == FItems.get() && dynamic_cast<const TMainMenu*>(this);
   item->AdvancedDrawItem(&canvas, Draw.rcItem, OwnerDrawStateOf(Draw.itemState), topLevel);
@@ -242,33 +308,25 @@
   const HMENU menu = reinterpret_cast<HMENU>(Message.LParam);
   if (!FindPopup(menu)) return false;
   const char32_t wanted = UnicodeUpper(static_cast<char32_t>(LOWORD(Message.WParam)));
+  // One walk gathers the items with the letter, wherever in the tree they are now; the entries are
+  // then compared with these few instead of searching the tree for each.
+  const std::vector<const TMenuItem*> lettered = ItemsWithHotkey(FItems.get(), wanted);
   // Entries by position, as the window layer lists them (hidden items and
   // reduced lines are not among them).
   std::vector<Word> matches;
   int selected = -1;
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    // Submenu entries have no command id (-1) and are looked up through their submenu handle.
-    const UINT id = GetMenuItemID(menu, position);
+    const TEntryRef entry = EntryAt(menu, position);
     // For a popup entry the stored value is its position, for a command entry its id, as
     // WM_MENUSELECT gave them.
     if (menu == FSelectedMenu &&
-        (FSelectedIsPopup ? static_cast<UINT>(position) == FSelectedEntry : id == FSelectedEntry))
+        (FSelectedIsPopup ? static_cast<UINT>(position) == FSelectedEntry : entry.Command == FSelectedEntry))
       selected = position;
-    const TMenuItem* item =
-        id == static_cast<UINT>(-1) ? FindPopup(GetSubMenu(menu, position)) : FindItem(id, TFindItemKind::fkCommand);
-    if (item && GetHotkey(item->Caption()) == wanted) matches.push_back(static_cast<Word>(position));
-  }
-  if (matches.empty()) {
-    Message.Result = MAKELRESULT(0, MNC_IGNORE);  // the layer's default
-  } else if (matches.size() == 1) {
-    Message.Result = MAKELRESULT(matches.front(), MNC_EXECUTE);
-  } else {
-    // Several share the letter: each press selects the next after the selection.
-    const auto next = std::find_if(matches.begin(), matches.end(), [selected](Word m) { return m > selected; });
-    Message.Result = MAKELRESULT(next == matches.end() ? matches.front() : *next, MNC_SELECT);
-  }
-  return true;
+    const auto named = [&entry](const TMenuItem* item) { return entry.Names(item->FHandle, item->Command()); };
+    if (std::any_of(lettered.begin(), lettered.end(), named)) matches.push_back(static_cast<Word>(position));
+  }
+  return Answered(Message, MenuCharReply(matches, selected));
 }
 
 bool TMenu::DispatchMenuMessage(TMessage& Message) {
@@ -276,15 +334,12 @@
     case WM_COMMAND:
       // Menus send 0 in the high word and no control.
       if (HIWORD(Message.WParam) != 0 || Message.LParam != 0) return false;
-      if (!DispatchCommand(LOWORD(Message.WParam))) return false;
-      Message.Result = 0;
-      return true;
+      return DispatchCommand(LOWORD(Message.WParam)) && Answered(Message, 0);
     case WM_INITMENUPOPUP:
       if (!DispatchPopup(reinterpret_cast<HMENU>(Message.WParam))) return false;
       // A popup opens with nothing highlighted in it.
       if (FSelectedMenu == reinterpret_cast<HMENU>(Message.WParam)) FSelectedMenu = nullptr;
-      Message.Result = 0;
-      return true;
+      return Answered(Message, 0);
     case WM_MENUSELECT: {
       // The highlighted item's hint becomes the application's (a status
       // bar shows it); a closing menu (no menu) clears it.
@@ -296,29 +351,27 @@
       TMenuItem* item = nullptr;
       if (menu) {
         // For a popup entry the low word is its position in the menu, not a command id.
-        item = (flags & MF_POPUP) ? FindPopup(GetSubMenu(menu, static_cast<int>(id)))
-                                  : FindItem(id, TFindItemKind::fkCommand);
+        const TEntryRef entry = (flags & MF_POPUP) ? TEntryRef{GetSubMenu(menu, static_cast<int>(id)), NoCommandId}
+                                                   : TEntryRef{nullptr, id};
+        item = FindIn(FItems.get(), [&entry](const TMenuItem* candidate) {
+          return entry.Names(candidate->FHandle, candidate->Command());
+        });
       }
       if (Application) Application->SetHint(item ? GetLongHint(item->Hint()) : String());
       // Remembered for MenuChar's stepping through items sharing a letter.
       FSelectedMenu = menu;
       FSelectedEntry = id;
       FSelectedIsPopup = (flags & MF_POPUP) != 0;
-      Message.Result = 0;
-      return true;
+      return Answered(Message, 0);
     }
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
       // A null structure or an item not found here goes back to the caller unhandled.
-      if (!measure || !MeasureItem(*measure)) return false;
-      Message.Result = TRUE;
-      return true;
+      return measure && MeasureItem(*measure) && Answered(Message, TRUE);
     }
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
-      if (!draw || !DrawItem(*draw)) return false;
-      Message.Result = TRUE;
-      return true;
+      return draw && DrawItem(*draw) && Answered(Message, TRUE);
     }
     case WM_MENUCHAR: return MenuChar(Message);
     default: return false;
